The fuzz replay driver hides its own failures. A seed file that cannot be opened or read is replayed as an empty or cut-short input. A malformed `--runs=` value silently becomes some other number. A seed path that cannot be looked up ends in an uncaught exception. When the target dies, the driver can claim that `replay-crash.bin` holds the failing input although the write failed, or say nothing at all. Setup mistakes should stop the replay with exit code 2 and a clear reason, and the crash message should be truthful, because a replay that tests less than asked still looks green.

This driver exists so that the fuzz targets run in ordinary test builds, and its exit code is what a test runner looks at. The worst thing it can do is succeed after doing less than it was asked to do. Several of its paths do that today, and the crash handler has a related problem: its message is not tied to whether the saving worked.

I start with `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without testing either stream. If the file exists but the process lacks read permission, the open fails, nothing is copied, and the function returns an empty string. A 200-byte regression input with mode 000 therefore becomes a zero-byte seed, and nobody is told. An error in the middle of reading is just as quiet and leaves a truncated seed.

The obvious small repair is to check the stringstream afterwards, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty seed file looks the same as a failed read. An empty input is a perfectly good fuzz seed and has to keep working. Checking only that the `ifstream` opened would leave read errors uncovered, and it would not give a dependable reason for the failure either.

The crash handler already uses `::open`, `::write` and `::close`, so the POSIX calls are at home here, and I use `::open` and `::read` for the seeds as well. They separate the cases cleanly: a return value of 0 is the end of the file, a negative value is an error, and `errno` says which one. `EINTR` means trying again. For the mode 000 file, the result becomes a line such as "cannot read seed file seeds/a.bin: Permission denied" and exit code 2. The empty file still gives an empty string, because its first read returns 0. With that, the `<fstream>` and `<sstream>` includes lose their purpose, and `<cerrno>` comes in.

The second weakness is `--runs=`. The value goes through `std::atoi`, which cannot report an error. `--runs=abc` gives 0, and `--runs=1e3` gives 1, because parsing stops at the letter. Somebody who writes `1e3` and expects a thousand inputs gets a replay that is almost empty and apparently fine. A value beyond the range of `int` is worse still, since the behaviour of `atoi` is then undefined.

I parse with `std::strtol` and reject five things: no digits, trailing characters, `ERANGE`, a negative number, and a number above the maximum of `int`. Both `--runs=abc` and `--runs=1e3` then stop with a message that quotes the value and states the accepted range. I considered `std::from_chars`, but it refuses a leading plus sign, which `atoi` accepts. With `strtol`, `--runs=+500` still means 500. `--runs=0` also stays valid, because replaying only the seeds is a sensible request, and the default of 1000 is untouched when the option is absent.

A negative count deserves a word, because it parses today without complaint. A count of inputs below zero has no meaning, so I treat it as a mistake and not as another spelling of 0. The same goes for a bare `--runs=`, which `atoi` turns into 0 and which most likely comes from an unset variable in a script. In both cases an explicit refusal is more useful than a guess.

The third weakness is in looking up the seeds. `addSeeds` calls the throwing overload of `std::filesystem::exists`, so a path below a folder that may not be searched raises `filesystem_error`. Nothing in the argument loop of `main` catches it, and the signal handlers are installed only after that loop, so the process terminates with whatever the runtime prints. The listing of a folder probably uses throwing calls too. One `catch` around the `addSeeds` call in `main` handles both, names the command-line argument concerned and ends with exit code 2.

I prefer that `catch` to passing a `std::error_code` to each call. The non-throwing overloads need care about which codes count as errors, since a missing file may set a code and yet be an ordinary answer. Leaving the calls as they are also leaves the question of which entries count as seeds exactly where it is today. The existing "no seed file or folder" text and its exit code 2 remain as well. That case simply shares a small function with the new ones, which prints the reason to stderr and exits.

The fourth weakness is `saveCurrentInput`. It opens `replay-crash.bin` with `O_TRUNC` before it looks at `g_current`. If a signal arrives while no input is running, a crash file kept from an earlier run is emptied, and no message appears. If the open fails, for instance in a read-only folder, there is no message either. If the `write` fails or is short, for instance on a full disk, the result lands in a `[[maybe_unused]]` variable and the note still claims that the failing input is in the file.

I check `g_current` first, so that without an input the file is not touched and the note says that nothing was saved. Otherwise the input is written in a loop that continues after short writes and `EINTR`, and saving counts as successful only if every byte is written and `::close` succeeds. Take a 3000-byte input on a disk with room for 1000 bytes. Today the file holds 1000 bytes and the note calls it the failing input. Afterwards the note says that the input could not be saved and that the file must not be relied on. The wording for the successful case stays as it is.

This code runs inside a signal handler, possibly after the heap is corrupted, which limits what the messages can contain. I stay with `::open`, `::write`, `::close` and `std::strlen`, and I allocate nothing. That is also why the handler does not print the reason for a failed save: `std::strerror` is not safe to call there. The handler still restores `SIG_DFL` and raises the signal again, so the way the process dies remains the same for the test runner.

Tests should pin down the exit code and the message. `--runs=abc`, `--runs=1e3`, `--runs=-1` and `--runs=99999999999` should each give 2, while `--runs=0` with an empty seed file should give 0 for a target that accepts empty input. The unreadable seed needs a user without root rights, because root ignores the file mode. For the handler, a target that aborts in a folder without write permission should produce the failure note, and in a writable folder the saved file should equal the input byte for byte.

@@ -5,15 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +21,49 @@
 
 namespace {
 
+// Ends the replay with exit code 2: one that is set up wrongly must not pass as a test.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void failReading(const std::filesystem::path& path, int error) {
+    fail("cannot read seed file " + path.string() + ": " + std::strerror(error));
+}
+
+// The whole file; an empty one is a valid seed, one that cannot be read ends the replay.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) failReading(path, errno);
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            failReading(path, errno);
+    }
+    ::close(fd);
+    return content;
+}
+
+// The value of --runs=, which must be a whole number that fits an int and is not negative.
+int parseRuns(const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 0 || runs > most)
+        fail("--runs= takes a whole number from 0 to " + std::to_string(most) + ", not \"" + text +
+             "\"");
+    return static_cast<int>(runs);
 }
 
 // The files named, folders expanded to their regular files in name order.
 void addSeeds(const std::filesystem::path& path, std::vector<std::string>& seeds) {
-    if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "no seed file or folder %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (!std::filesystem::exists(path)) fail("no seed file or folder " + path.string());
     if (!std::filesystem::is_directory(path)) {
         seeds.push_back(readFile(path));
         return;
@@ -101,14 +131,34 @@
 // on a signal, so that a failure can be replayed and kept as a regression input.
 const std::string* g_current = nullptr;
 
+// The next two are called from the signal handler: async-signal-safe calls only, no allocation.
+void say(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// True only if every byte of the input reached the file.
+bool saveInput(const std::string& input) {
+    const int fd = ::open("replay-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const char* data = input.data();
+    std::size_t left = input.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && left == 0;
+}
+
 extern "C" void saveCurrentInput(int signal) {
-    const int fd = ::open("replay-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && g_current) {
-        [[maybe_unused]] ssize_t n = ::write(fd, g_current->data(), g_current->size());
-        ::close(fd);
-        const char note[] = "fuzz replay: the failing input is in replay-crash.bin\n";
-        n = ::write(STDERR_FILENO, note, sizeof note - 1);
-    }
+    if (!g_current)
+        say("fuzz replay: died while no input was running, nothing saved\n");
+    else if (saveInput(*g_current))
+        say("fuzz replay: the failing input is in replay-crash.bin\n");
+    else
+        say("fuzz replay: could not save the failing input, do not rely on replay-crash.bin\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -125,10 +175,15 @@
     int runs = 1000;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::atoi(argv[i] + 7);
-        else
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = parseRuns(argv[i] + 7);
+            continue;
+        }
+        try {
             addSeeds(argv[i], seeds);
+        } catch (const std::filesystem::filesystem_error& e) {
+            fail(std::string("cannot look up seeds in ") + argv[i] + ": " + e.what());
+        }
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
         std::signal(signal, saveCurrentInput);
